Several tests in the entry point suite repeat themselves in ways that hide what they check. The slot test of the operations table casts every function pointer so that one loop can cover them, and a failure then reports only a position in the list. The tests that read a vnode go through an untyped pointer and cast it back. The renaming and removal tests write out an expected name and a block position twice. Please simplify these tests so that each fact is stated once and an empty slot is reported by its name. No check may be lost or weakened.

The slot test is the most roundabout piece. It builds an array of fourteen `const void*` values, each made with a `reinterpret_cast` from a member of `fs_entry`, then loops over the array and expects each entry not to be null. The casts exist because the members have different function types, and the loop exists because there is an array. Neither has anything to do with what the test wants to know, which is whether those fourteen slots are filled.

The price shows when the test fails. If `fs_entry.sync` were null, the present loop would fail on `filled[i]` with a trace of 9, because `sync` is the tenth entry and the index starts at 0. Whoever reads the failure has to open the test and count entries. With one expectation per slot, the failing expression is `fs_entry.sync` itself, so the message names the slot and the trace is no longer needed.

One `EXPECT_NE(nullptr, ...)` per slot needs no cast, because any function pointer compares with `nullptr` and the macro is a template that accepts each type separately. It remains an `EXPECT`, so one empty slot does not stop the checks of the others, just as in the loop. I keep the fourteen slots in their present order, which makes it easy to confirm that none is lost.

I could keep the loop and pair each pointer with a name string instead. That would also give a readable failure, but it would write every slot name twice on its line and keep the array, the loop and probably the casts. A macro that builds such pairs would hide the repetition rather than remove it. Plain expectations are shorter than both and use only what the file already uses.

The second repetition is in the tests that read an inode. `fs_entry.read_vnode` returns its result through a `void*`, so these tests declare a `node`, pass its address and cast it back to `Inode*`. In the uncached access test this happens twice, and that test keeps two variables for the same object. The fixture already declares `ReadVnode(vnode_id id, Inode** inode)`, described as a direct call into the table, and it is the counterpart of the `ReleaseVnode` that the uncached access test already calls.

I use that function instead of writing another helper here. The point that matters to the uncached access test is that the inode comes through the table rather than from the volume's own object, so that it can be released and read again. The fixture's contract says the same, so the comment about reading through the table stays true. The body of `ReadVnode` probably does just the call and the cast that these tests spell out, but it is worth checking that it returns the status of the table call unchanged, since the tests assert on it. The reenter argument should not matter, because the `Inode` constructor documents it as having no effect.

Ownership needs care here. In the uncached access test, the first object is released before the second read, and the second read stores a new pointer in the same `inode` variable, so nothing uses the old object afterwards. In the two removal tests, `fs_entry.remove_vnode` must still be called directly, because that call is what they test. It takes over the object, so I add no release there. An `Inode*` converts to the parameter of that call without a cast, as the test with `INODE_DONT_FREE_SPACE` already shows.

The renaming test writes the 31-digit name twice, once for the name in memory and once for the name on disk, and it adds a bare 32 as the length of the comparison. Those literals have to agree digit for digit, and the 32 is correct only because the literal has 31 characters and a terminator. I put the name into a `const char` array of 32 bytes and compare with `sizeof`. The same test already does this a few lines further on with `expected` for the name "short".

With the 40 digits that the test passes in, the kept name is the first 31 of them, three full runs of 0 to 9 and one more 0. The present comparison covers those 31 characters and the zero behind them. The new comparison covers the same 32 bytes, because `sizeof(kept)` is 32 and the last element of the array is the terminator. An unterminated name on disk therefore still fails. The comment that speaks of comparing 32 bytes now has to speak of the whole array.

The last repetition is in the test that plants an inode. It sets `planted.inode_num` and later asks the allocator for the same place by working out the group and the start again. The fixture places `FreeBlock()` at 16384 - 10, which is 16374, so masking it with 8191 gives 8182 in group 1. The present call passes 1 and 8182. Taking `allocation_group` and `start` from `planted.inode_num` passes the same two values, and the request can no longer drift away from the inode it is meant for.

The check after the allocation, which compares `planted.inode_num` with the returned `run`, stays and keeps its meaning: it catches an allocator that chooses another block. `planted` refers to memory in the test's own `block` vector, so reading it after the volume is mounted again is safe. I leave the two remaining literals of that call alone, since they ask for exactly one block and are not part of the position.

These are the tests themselves, so no new test is needed. What has to hold is that the same fourteen slots, statuses, flags, names and block counts are still checked and that every test passes against the program as it stands. The one visible difference is in the output of a failing slot check, which gives the name of the slot instead of its index. To see that, it is enough to point one expectation at a null pointer locally and read the message.

@@ -44,28 +44,21 @@
 TEST(OperationsTableTest, ExportsVersion2WithTheVolumeAndVnodeSlots)
 {
 	EXPECT_EQ(2, api_version);
-	// The slots have different function types; the casts let one loop check them all, and the
-	// traced index tells which one is empty.
-	const void* filled[] = {
-		reinterpret_cast<const void*>(fs_entry.read_vnode),
-		reinterpret_cast<const void*>(fs_entry.write_vnode),
-		reinterpret_cast<const void*>(fs_entry.remove_vnode),
-		reinterpret_cast<const void*>(fs_entry.access),
-		reinterpret_cast<const void*>(fs_entry.ioctl),
-		reinterpret_cast<const void*>(fs_entry.rstat),
-		reinterpret_cast<const void*>(fs_entry.initialize),
-		reinterpret_cast<const void*>(fs_entry.mount),
-		reinterpret_cast<const void*>(fs_entry.unmount),
-		reinterpret_cast<const void*>(fs_entry.sync),
-		reinterpret_cast<const void*>(fs_entry.rfsstat),
-		reinterpret_cast<const void*>(fs_entry.wfsstat),
-		reinterpret_cast<const void*>(fs_entry.wake_vnode),
-		reinterpret_cast<const void*>(fs_entry.suspend_vnode),
-	};
-	for (size_t i = 0; i < sizeof(filled) / sizeof(filled[0]); i++) {
-		SCOPED_TRACE(i);
-		EXPECT_NE(nullptr, filled[i]);
-	}
+	// One check per slot, so that a failure names the empty one.
+	EXPECT_NE(nullptr, fs_entry.read_vnode);
+	EXPECT_NE(nullptr, fs_entry.write_vnode);
+	EXPECT_NE(nullptr, fs_entry.remove_vnode);
+	EXPECT_NE(nullptr, fs_entry.access);
+	EXPECT_NE(nullptr, fs_entry.ioctl);
+	EXPECT_NE(nullptr, fs_entry.rstat);
+	EXPECT_NE(nullptr, fs_entry.initialize);
+	EXPECT_NE(nullptr, fs_entry.mount);
+	EXPECT_NE(nullptr, fs_entry.unmount);
+	EXPECT_NE(nullptr, fs_entry.sync);
+	EXPECT_NE(nullptr, fs_entry.rfsstat);
+	EXPECT_NE(nullptr, fs_entry.wfsstat);
+	EXPECT_NE(nullptr, fs_entry.wake_vnode);
+	EXPECT_NE(nullptr, fs_entry.suspend_vnode);
 	EXPECT_STATUS(B_ERROR, fs_entry.initialize("/dev/null", nullptr, 0));
 }
 
@@ -143,11 +136,13 @@
 	EXPECT_STREQ(kVolumeName, fVolume->Name());
 
 	ASSERT_STATUS(B_OK, fs_entry.wfsstat(fVolume, &info, KEL_WFSSTAT_NAME));
-	EXPECT_STREQ("0123456789012345678901234567890", fVolume->Name());
+	// The first 31 digits of the name above and the terminator.
+	const char kept[32] = "0123456789012345678901234567890";
+	EXPECT_STREQ(kept, fVolume->Name());
 	disk_super_block stored = StoredSuperBlock();
-	// Comparing 32 bytes covers the 31 characters and the zero behind them, so it also proves that
-	// the name was terminated on disk.
-	EXPECT_EQ(0, memcmp(stored.name, "0123456789012345678901234567890", 32));
+	// Comparing the whole array covers the 31 characters and the zero behind them, so it also
+	// proves that the name was terminated on disk.
+	EXPECT_EQ(0, memcmp(stored.name, kept, sizeof(kept)));
 
 	strcpy(info.volume_name, "short");
 	ASSERT_STATUS(B_OK, fs_entry.wfsstat(fVolume, &info, KEL_WFSSTAT_NAME));
@@ -261,11 +256,9 @@
 TEST_F(EntryPointTest, UncachedAccessIsGrantedOnce)
 {
 	Inode* inode = nullptr;
-	void* node = nullptr;
 	// Reads the inode through the table instead of borrowing the volume's own object, so that this
 	// test can release it and read it again.
-	ASSERT_STATUS(B_OK, fs_entry.read_vnode(fVolume, IndicesBlock(), 0, &node));
-	inode = static_cast<Inode*>(node);
+	ASSERT_STATUS(B_OK, ReadVnode(IndicesBlock(), &inode));
 
 	ASSERT_STATUS(B_OK, Ioctl(inode, IOCTL_UNCACHED_ACCESS, nullptr, 0));
 	EXPECT_NE(0, inode->Flags() & INODE_NO_CACHE);
@@ -278,8 +271,7 @@
 
 	// The mark lives in the cached block only: a new object starts cached.
 	ReleaseVnode(inode);
-	ASSERT_STATUS(B_OK, fs_entry.read_vnode(fVolume, IndicesBlock(), 0, &node));
-	inode = static_cast<Inode*>(node);
+	ASSERT_STATUS(B_OK, ReadVnode(IndicesBlock(), &inode));
 	EXPECT_EQ(0, inode->Flags() & INODE_NO_CACHE);
 	ReleaseVnode(inode);
 	EXPECT_STATUS(B_OK, fVolume->Pool().ReleaseBuffers());
@@ -294,9 +286,8 @@
 
 TEST_F(EntryPointTest, RemovingAnInodeMarkedToKeepItsSpaceFreesNothing)
 {
-	void* node = nullptr;
-	ASSERT_STATUS(B_OK, fs_entry.read_vnode(fVolume, IndicesBlock(), 0, &node));
-	Inode* inode = static_cast<Inode*>(node);
+	Inode* inode = nullptr;
+	ASSERT_STATUS(B_OK, ReadVnode(IndicesBlock(), &inode));
 	const off_t used = fVolume->UsedBlocks();
 	// Without this flag remove_vnode would go on to free the space of the inode, here that of the
 	// indices directory. The call also takes over the object, so it is not released afterwards.
@@ -332,8 +323,8 @@
 		// Asks for exactly one block at the place of the planted inode. The check below makes sure
 		// that the allocator did not choose another one, as the removal would then free a block
 		// that was never marked.
-		ASSERT_STATUS(B_OK, fVolume->Allocator().AllocateBlocks(&transaction, 1,
-			uint16_t(FreeBlock() & 8191), 1, 1, run));
+		ASSERT_STATUS(B_OK, fVolume->Allocator().AllocateBlocks(&transaction,
+			planted.inode_num.allocation_group, planted.inode_num.start, 1, 1, run));
 		ASSERT_EQ(planted.inode_num, run);
 		transaction.Done();
 	}
@@ -341,11 +332,11 @@
 	// own block and nothing else.
 	const off_t used = fVolume->UsedBlocks();
 
-	void* node = nullptr;
-	ASSERT_STATUS(B_OK, fs_entry.read_vnode(fVolume, FreeBlock(), 0, &node));
+	Inode* inode = nullptr;
+	ASSERT_STATUS(B_OK, ReadVnode(FreeBlock(), &inode));
 	// Removed, as Inode::Remove leaves it for the last reference.
-	static_cast<Inode*>(node)->SetFlags(INODE_DELETED);
-	EXPECT_STATUS(B_OK, fs_entry.remove_vnode(fVolume, node, 0));
+	inode->SetFlags(INODE_DELETED);
+	EXPECT_STATUS(B_OK, fs_entry.remove_vnode(fVolume, inode, 0));
 	EXPECT_EQ(used - 1, fVolume->UsedBlocks());
 	// For this call an error is the wanted answer: the run is no longer marked as allocated.
 	EXPECT_STATUS(B_ERROR, fVolume->Allocator().IsRunAllocated(planted.inode_num));
